When the converter times out partway through a single imaging line, ReadImagingLine returns an error but has already overwritten part of the caller's buffer. In a subtracting readout that destroys some of the subtrahends the caller put there, and the buffer ends up as a mix of finished pixels and old values with nothing to tell them apart. Summed readouts already leave the buffer alone on failure. Please make single lines do the same: on any error the caller's line is exactly as it was passed in. Pixel values of successful readouts and the clocking of the CCD must not change.

ReadImagingLine has two ways through it. When linesSummed is 1 or less, it passes ClockLine a lambda that corrects each raw sample, subtracts the subtrahend and writes the result into the caller's buffer at once, while the line is still being clocked. When linesSummed is larger, the samples go into driverState.readout.lineSum, and the buffer is written only after every pass has succeeded. The comment "the caller's line stays as it was" is therefore true of the summed path and not of the single one.

The cause is where the store happens. ClockLine calls take right after PixelPulse, and the WaitBusyClear for the next pixel can still fail. Whatever was stored before that failure stays in the buffer, although the function returns an error. The wait after the digitising loop and the trailing burst can fail as well, and then a complete new line sits in the buffer next to an error result.

This matters most for the subtracting readout, because there the buffer is input and output at once: the command's contract is subtrahends in, pixels out. An application that receives ResAdTimeout has lost the start of its dark line, and the result code does not say how many entries are affected.

A small example shows it. Take offsetImaging at 1000, four pixels, raw samples starting 1500 and 1600, and subtrahends of 200 in every entry. The pedestal is 100, so the first two entries should become 500 - 200 + 100 = 400 and 600 - 200 + 100 = 500. If the wait before the third sample times out, the present code returns ResAdTimeout with 400, 500, 200, 200 in the buffer. With the new code the same failure returns the same code, and the buffer still holds 200 four times.

The obvious place to hold the line is lineSum, which the summed path already uses for this purpose. ReadImagingLine caps the pixel length at kImagingLineLimit, which is 1530, and lineSum has kLineSumSize entries, also 1530. Those two constants are declared in different headers and nothing ties them together. Now that every readout depends on the relation, I state it in a static_assert, so that raising kImagingLineLimit above kLineSumSize stops the build.

I considered copying the caller's buffer first and restoring it on failure. That needs a second line buffer, and it would still put half-finished values in the application's memory for a while. A local array of 1530 words would work too, but it would leave two separate paths that do nearly the same job. Treating a single line as a sum of one pass is simpler: there is then one loop, one failure exit and one place that stores.

That only works if one pass gives the same values as the present single path. The accumulation step runs the sample through Corrected with kScale16 and adds the result to the entry, which starts at 0. A sample below the offset gives 0 and leaves the entry as it is, just as the early return in the present lambda does. A corrected value up to 63000 is stored unchanged. With offset 1000, a raw sample of 64500 is 63500 above the offset, so Corrected returns 65535; the total is 65535, which does not exceed the limit of kSumScale, and the entry holds the saturation mark. The present code arrives at 65535 for that pixel too.

The sums have to come out the same as well. Two samples of 41000 and 31000 at offset 1000 contribute 40000 and 30000, and the total of 70000 is above 65535, so the entry is marked under both versions. An entry that is already marked stays marked, because adding 0 leaves 65535 and adding anything more exceeds the limit. The rule for saturated samples no longer needs its own comparison in ReadImagingLine, since Corrected already contains it.

The scale of the final subtraction is the one thing that must still differ between the two cases. A single line marks results above 63000, while a sum may go up to 65535. Take a corrected value of 62950 with a subtrahend of 0: with the pedestal it comes to 63050, which is marked on kScale16 but would pass as an ordinary value on kSumScale. So I choose the scale from linesSummed and hand it to the step that stores the line. A linesSummed of 0 or less still means one ordinary line, so the number of passes is forced to 1 in that case.

With a single consumer left, ClockLine no longer needs to be a template over a callback. It can take the offset and the destination array and add each sample itself, at the same point after PixelPulse where take is called today. The sequence of latch writes, pulses, waits and word reads stays as it is, which matters because the driver clocks the CCD directly. The extra cost is clearing the array and one pass over at most 1530 entries once the clocking has finished, and the work between two pulses no longer touches the caller's memory.

The subtrahends are now read after the whole line has been clocked instead of between pixels. Each entry is still read before that same entry is written, so subtracting in place keeps working. A pixel length of 0 or below still clocks the line and stores nothing, because the fill count is held at 0 or more and the storing loop does not run. The function's signature stays as it is, so the readout command needs no change.

The tests worth having are timeouts in a single line, with and without subtraction: one in the middle of the window and one in the wait after the last pixel, each expecting ResAdTimeout and an untouched buffer. Next to those, a successful single line should pin the values at the edges, namely a sample below the offset, a corrected value of exactly 63000 and one just above it, and the 62950 case that separates the two scales. Any existing test that expects partly stored pixels after a failed single line would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,9 @@
 // Modes 7 and 8 sum up to 65535 before they mark a pixel.
 constexpr PixelScale kSumScale{65535, 0xFFFF};
 
+// Every readout collects its line in lineSum before it touches the caller's.
+static_assert(kImagingLineLimit <= kLineSumSize, "lineSum must hold the widest imaging line");
+
 struct LineClocking {
   std::int16_t skipPixels;
   std::int16_t pixelLength;
@@ -24,9 +27,17 @@
   std::int16_t pixelsPerLine;
 };
 
-// Clocks one line and hands every raw sample, in order, to `take`.
-template <typename Take>
-std::int16_t ClockLine(const LineClocking& line, Take take) {
+// An entry of the collected line with one more raw sample added, the offset
+// taken off. A sample below the offset adds nothing; a saturated sample or a
+// sum above 65535 marks the entry, and a marked entry stays marked.
+constexpr std::uint16_t Accumulated(std::uint16_t sum, std::uint16_t raw, std::uint16_t offset) {
+  const std::uint16_t v = Corrected(raw, offset, kScale16);
+  const std::uint32_t total = std::uint32_t{sum} + v;
+  return total > kSumScale.limit ? kSumScale.mark : static_cast<std::uint16_t>(total);
+}
+
+// Clocks one line and adds every sample, in order, to its entry of `sum`.
+std::int16_t ClockLine(const LineClocking& line, std::uint16_t offset, std::uint16_t* sum) {
   std::int16_t result = ClockImagingPixels(line.pixelsPerLine, 0);  // empties the register
   if (result != ResOk) {
     return result;
@@ -55,7 +66,7 @@
       return result;
     }
     PixelPulse();
-    take(j, ReadAdWord());
+    sum[j] = Accumulated(sum[j], ReadAdWord(), offset);
   }
   result = WaitBusyClear();
   if (result != ResOk) {
@@ -65,8 +76,20 @@
   return ClockImagingPixels(static_cast<std::int16_t>((line.trailingPixels + 9) / 10 * 10), 0);
 }
 
+// Writes a collected line to the caller's, less the subtrahends found there
+// when subtracting. Nothing in here waits for the camera or fails.
+void StoreLine(const std::uint16_t* sum, int length, LineBuffer pixels, bool subtract,
+               PixelScale scale) {
+  for (int j = 0; j < length; ++j) {
+    pixels.Set(j, Subtracted(sum[j], SubtrahendOf(pixels, j, subtract), scale));
+  }
+}
+
 }  // namespace
 
+// All or nothing: the samples are collected in lineSum and reach the caller's
+// line only after the last pixel has been clocked out. A readout that fails
+// leaves that line, with any subtrahends in it, as it was.
 std::int16_t ReadImagingLine(std::int16_t skipPixels, std::int16_t pixelLength,
                              std::int16_t trailingPixels, std::int16_t hBin,
                              std::int16_t rowsPerLine, std::int16_t linesSummed, void* buffer,
@@ -75,35 +98,20 @@
                           trailingPixels, hBin,
                           rowsPerLine,    pixelsPerLine};
   const std::uint16_t offset = driverState.readout.offsetImaging;
-  LineBuffer pixels(buffer);
-
-  if (linesSummed <= 1) {
-    return ClockLine(line, [&](int j, std::uint16_t raw) {
-      const std::uint16_t v = Corrected(raw, offset, kScale16);
-      pixels.Set(j, Subtracted(v, SubtrahendOf(pixels, j, subtract), kScale16));
-    });
-  }
+  // A single line is a sum of one pass, but keeps the lower saturation limit.
+  const bool summed = linesSummed > 1;
+  const int passes = summed ? linesSummed : 1;
+  const PixelScale scale = summed ? kSumScale : kScale16;
 
   std::uint16_t* sum = driverState.readout.lineSum;
   std::fill_n(sum, std::max<int>(line.pixelLength, 0), std::uint16_t{0});
-  for (int pass = 0; pass < linesSummed; ++pass) {
-    const std::int16_t result = ClockLine(line, [&](int j, std::uint16_t raw) {
-      // A sample below the offset adds nothing; the lines before it stay summed.
-      if (raw < offset) {
-        return;
-      }
-      const unsigned h = raw - offset;
-      const unsigned total = sum[j] + h;
-      sum[j] = h > kScale16.limit || total > 0xFFFF ? std::uint16_t{0xFFFF}
-                                                    : static_cast<std::uint16_t>(total);
-    });
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::int16_t result = ClockLine(line, offset, sum);
     if (result != ResOk) {
       return result;  // the caller's line stays as it was
     }
   }
-  for (int j = 0; j < line.pixelLength; ++j) {
-    pixels.Set(j, Subtracted(sum[j], SubtrahendOf(pixels, j, subtract), kSumScale));
-  }
+  StoreLine(sum, line.pixelLength, LineBuffer(buffer), subtract, scale);
   return ResOk;
 }
 
